A long item name in the grid is cut off by the narrow column, and there is no way to read the rest, so similar names are hard to tell apart. Resting the pointer on a named entry should show its full name, and a later rename should show there too.

At present an entry's name goes to a single place, the item text. `appendEntry` builds a `QListWidgetItem` from `text::displayName(name)`, and the `rowChanged` handler calls `setText` with the same conversion. The size hint is a constant `kColumnWidth` wide whatever the name's length, so a long name is probably elided. Neither place sets a tooltip, so the hidden part cannot be read in the list.

The item's own tooltip is the natural carrier, because Qt already shows it when the pointer rests on a row. Both places must set it, otherwise a renamed entry would keep the old name in its tooltip. I therefore put the text and the tooltip into one small helper, `setEntryName`, used by both. I considered giving a tooltip only to names that are really cut, but that depends on font, icon size and current width, so the answer could go stale after a resize. A tooltip on short names is harmless.

Qt renders a tooltip as rich text when it looks like HTML, and names are free text. With the raw name, `<b>Tools</b>` would appear as a bold "Tools". The helper escapes the name and wraps it in a `div`, so the tooltip reads `<b>Tools</b>` literally. The `pre-wrap` style lets a long name wrap at its spaces and keeps double spaces. The tooltip uses the `displayName` result, not the stored name, so it gets the same cleaned-up form as the row. An empty name gets an empty tooltip, because an empty `div` could bring up a blank box.

For an entry "Quarterly report", `toolTip()` is empty today; afterwards it is that name inside the `div`, while `text()` is still "Quarterly report". Existing readers of `entryText` therefore get what they get now. A test should pin down the tooltip after `appendEntry`, after a `rowChanged` rename, for a name containing `<` and `&`, and for an empty name.

@@ -48,6 +48,23 @@
     });
 }
 
+namespace {
+
+// The column cuts long names short, so the tooltip carries the whole name. It is escaped because
+// Qt draws a tooltip that looks like HTML as rich text; pre-wrap lets a long name wrap and keeps
+// its runs of spaces.
+void setEntryName(QListWidgetItem* entry, const QString& name) {
+    const QString shown = text::displayName(name);
+    entry->setText(shown);
+    // An empty name gets no tooltip, not a blank box.
+    entry->setToolTip(shown.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+                                .arg(shown.toHtmlEscaped()));
+}
+
+}  // namespace
+
 void ItemGrid::follow(core::Catalogue& catalogue) {
     core::Catalogue* c = &catalogue;
     catalogue_ = c;
@@ -88,7 +105,7 @@
     });
     connect(c, &core::Catalogue::rowChanged, this, [this, c](int i) {
         if (QListWidgetItem* entry = item(i)) {
-            entry->setText(text::displayName(c->rows().at(i).name));
+            setEntryName(entry, c->rows().at(i).name);
             // No sharp copy is passed here, so a changed row gets only the list-size icon; a null
             // picture yields -1 and an empty icon.
             const int image = appendImage(c->rowPicture(i));
@@ -170,7 +187,8 @@
 }
 
 void ItemGrid::appendEntry(const QString& name, int imageIndex) {
-    auto* item = new QListWidgetItem(text::displayName(name));
+    auto* item = new QListWidgetItem;
+    setEntryName(item, name);
     if (imageIndex >= 0 && imageIndex < images_.size()) item->setIcon(iconFor(imageIndex));
     // Rows are 4 px taller than the icon, for example 36 px with 32 px images or 20 px in
     // small-icon mode.
